The tests for the wine command run it against a script that stands in for the loader, and that script leaves no trace of its preparing run. A command that skipped preparing the prefix, or did it after the program, would still pass. The only program exit status ever tried is 3, so passing on success, or a program's own 1, is unproven. The two failure cases do not check that the program stayed unstarted. Please have the tests cover the order of preparation and start, several exit statuses, and that neither failure starts the program. Keep all existing checks.

The fixture writes a small shell script and points MORVANE_WINE at it. When the script's second argument is --prepare it exits 0 at once, and on any other run it prints the words it was given, one to a line, and exits 3. The tests then look only at what the command printed and how it exited. That is enough to prove that arguments arrive in order, but it leaves the preparing run invisible, because that run prints nothing and its status of 0 never reaches an assertion.

The consequence is easy to work out with one input. Take "wine cscript.exe" with a display. If the command prepares the prefix and then starts the program, the output is "cscript.exe" on one line and the exit code is 3. If the command forgot to prepare, or prepared afterwards and still returned the program's status, the present script gives exactly the same output and the same code. Since a program started in an unprepared prefix is the very failure the preparation exists to avoid, the order deserves a check of its own.

The exit status has a similar weakness. The script always ends with 3, so a command that returned 3 for any completed program would satisfy the present expectations. The values I most want to see pass through are 0, because success is the common case, and 1, because the command uses 1 for its own errors as well. A larger number such as 42 rounds this off, since it shows that the status is carried over and not mapped to a small set.

To vary the status, the script has to be written more than once, so I move its creation out of SetUp into a WriteLoader helper that takes the status. SetUp calls it with 3, which keeps the existing expectations as they are. The other way would be to let the script read its status from an environment variable, but that would depend on the command handing its environment on to the loader unchanged, which is a separate question. Writing the number into the script avoids that dependency.

To make the order visible, the script appends one word per run to runs.log in the test's temporary folder: "prepare" for the preparing run and "program" for any other. The note goes to a file and not to standard output, because standard output is compared word for word and an extra line there would break those comparisons. The log path is written into the script in single quotes, so a space in the temporary folder's path does no harm. For the cscript.exe run above, a command that prepares once leaves "prepare" followed by "program" in the log, while one that skips the preparation leaves only "program".

The new order test first requires that "program" occurs in the log, and then that the position of "prepare" is lower than that of "program". Both parts are needed. If "prepare" is missing, find returns npos, which is not lower than any position, so the comparison fails as it should. If "program" were missing, the comparison alone would pass with 0 against npos, and the first check closes that hole. I do not compare the whole log with a fixed text, because how many times the command prepares a prefix is not something this test needs to settle.

The status test rewrites the script for 0, 1 and 42 in turn and runs "wine cscript.exe job" each time. It expects the given status and also the two printed words. The output matters most for 1: without it, an error raised by the command itself would look the same as a program that ended with 1. Each rewrite is finished before the next run, since the temporary stream closes at the end of its statement, so there is no chance of running a half-written script.

The check for a missing program currently sits at the end of the argument test, where the log would already hold the runs of the earlier rows. I give it a test of its own, so that it starts with a fresh folder and an empty log and can simply require that "program" does not occur. Its two existing expectations go with it. Because it follows the rows without a display today, the new test unsets DISPLAY explicitly to keep that condition.

The case where MORVANE_WINDOWS_BIN is unset gets the same extra expectation. For both failures I forbid only "program" and leave "prepare" alone, because whether the command prepares the prefix before it notices the problem is its own affair. The expectation follows from the exit code already asserted: had the stand-in program run, the command would most likely have ended with 3 and not 1.

For reading the log I use ReadFile from the test support header, which returns an empty string when the file cannot be read. That suits the failure cases, where the loader may never run and the log may never exist. I include that header and the string header directly, since the fixture now uses both in its own right. DISPLAY is restored in TearDown already, so the new tests can set it or unset it freely, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
+#include "tests/support/TempFolder.h"
 #include "tests/tools/morvane-lab/LabProcess.h"
 
 namespace labtest {
@@ -23,13 +25,7 @@
         for (const char* file : {"MorvaneBridge.dll", "MorvaneWindowsHost.exe",
                                  "MorvaneHiddenDesktop.exe", "Program.exe"})
             std::ofstream(server.temp().File(file)).put('\0');
-        // The prefix is prepared with "--prepare"; any other run prints the
-        // words it was given one to a line and exits 3.
-        const std::string loader = server.temp().File("wine.sh");
-        std::ofstream(loader) << "#!/bin/sh\n[ \"$2\" = --prepare ] && exit 0\n"
-                                 "printf '%s\\n' \"$@\"\nexit 3\n";
-        chmod(loader.c_str(), 0700);
-        Set("MORVANE_WINE", loader);
+        WriteLoader(3);
         Set("MORVANE_WINDOWS_BIN", server.temp().path());
         Set("MORVANE_WINEPREFIX", server.temp().File("prefix"));
     }
@@ -42,11 +38,37 @@
             unsetenv("DISPLAY");
     }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    // The prefix is prepared with "--prepare"; any other run prints the
+    // words it was given one to a line and exits with the status. Each run
+    // is noted in runs.log, as "prepare" or "program".
+    void WriteLoader(int status) {
+        const std::string loader = server.temp().File("wine.sh");
+        const std::string note = " >>'" + server.temp().File("runs.log") + "'\n";
+        std::ofstream(loader) << "#!/bin/sh\nif [ \"$2\" = --prepare ]; then\necho prepare" << note
+                              << "exit 0\nfi\necho program" << note
+                              << "printf '%s\\n' \"$@\"\nexit " << status << "\n";
+        chmod(loader.c_str(), 0700);
+        Set("MORVANE_WINE", loader);
+    }
+    // The loader's runs so far, one to a line in their order.
+    std::string LoaderRuns() const {
+        return testsupport::ReadFile(server.temp().File("runs.log"));
+    }
 
     LabServer server;
     std::optional<std::string> display_ =
         std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
 };
+
+TEST_F(LabWineTest, ThePrefixIsPreparedBeforeTheProgramStarts) {
+    Set("DISPLAY", ":99");
+    LabResult run = server.Run({"wine", "cscript.exe"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, "cscript.exe\n");
+    const std::string runs = LoaderRuns();
+    EXPECT_NE(runs.find("program\n"), std::string::npos) << runs;
+    EXPECT_LT(runs.find("prepare\n"), runs.find("program\n")) << runs;
+}
 
 // A file runs by its path, a program of the prefix by its name; without a
 // display the launcher gets either, the file as Windows names it.
@@ -75,9 +97,26 @@
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_EQ(run.out, row.words);
     }
+}
+
+// 1 is also the status of the command's own errors; the output tells that
+// the program ran.
+TEST_F(LabWineTest, TheProgramsExitStatusIsTheCommands) {
+    Set("DISPLAY", ":99");
+    for (const int status : {0, 1, 42}) {
+        WriteLoader(status);
+        LabResult run = server.Run({"wine", "cscript.exe", "job"});
+        EXPECT_EQ(run.exitCode, status) << run.err;
+        EXPECT_EQ(run.out, "cscript.exe\njob\n");
+    }
+}
+
+TEST_F(LabWineTest, AMissingProgramIsAnErrorAndNothingStarts) {
+    unsetenv("DISPLAY");
     LabResult missing = server.Run({"wine", server.temp().File("Missing.exe")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no such program"), std::string::npos) << missing.err;
+    EXPECT_EQ(LoaderRuns().find("program"), std::string::npos);
 }
 
 TEST_F(LabWineTest, WithoutTheWindowsBuildItSaysWhichVariableNamesIt) {
@@ -85,6 +124,7 @@
     LabResult run = server.Run({"wine", server.temp().File("Program.exe")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("MORVANE_WINDOWS_BIN is not set"), std::string::npos) << run.err;
+    EXPECT_EQ(LoaderRuns().find("program"), std::string::npos);
 }
 
 }  // namespace
